CertifySignature, UnlockCompanyCertificate and the two flows that end a certification mix the order of their steps with the details of filling in dialogs. The password prompt, the review screen and the entropy dialog are all built inline. The offer of a program copy with the signature embedded, including its error text, is written out twice. This makes the sequence hard to follow and lets the two offers drift apart. Restructure these flows so that each reads as a short sequence of steps and the offer exists once. Every text, dialog, order and outcome must stay as it is today.

CertifySignature is the method that shows the problem best. After the certificate question it creates a record, fills four fields of SSignatureRequestSettings, shows the review screen, hands the record to the controller, allocates the random pool, fills four fields of SPasswordDialogRequest, shows that dialog and finally checks for a running worker. The flow is really review, hand over, collect entropy, start. That order is the part worth reading, and it is buried under field assignments.

UnlockCompanyCertificate has the same trouble in its middle. When m_pPasswordHASH is empty, the method builds a password request, formats a text from two certificate fields, runs the dialog, stores the hash and wipes the typed password. Only then does it reach DecryptPrivateKey, which decides the outcome. The nested block is longer than the decision it prepares, so a reader has to skip over it to see what unlocking means.

The third case is plain duplication. FinishDemonstrationSignature and ClosingDialogue both ask a question, call MakeSignatureExecutable on a yes, and show "Error please check the log tab for more info!" when that call fails. The two statements differ in the question and in how they reach the prompter. If someone improves the error text in one of them, nothing reminds them of the other.

I want four steps with names: asking for the certificate password, reviewing the uncertified signature, collecting random data, and offering the program copy. Each of them puts one question or dialog to the person and reports no more than the caller needs. The members keep the decisions about when a step runs and what follows from its outcome. That is the natural split here, because the members are what the controller calls.

Private member functions would be the obvious home, but they would need declarations in the class, and therefore a change to an interface that other code includes. None of the four steps needs m_clock or any other private state. They need the prompter or the controller, and both can be passed as arguments. Functions in an unnamed namespace in this file are therefore enough, and they leave the class exactly as its users know it. The review caption and banner are public static members, so a free function can name them with the class prefix.

The password step takes the prompter and the certificate by reference. The test for an empty m_pPasswordHASH stays in UnlockCompanyCertificate, because using a hash that is already held is a decision of unlocking and not of the dialog. The step returns nothing on purpose. Today a cancelled dialog is not treated separately: no hash is set, decryption fails, and the person sees "Incorrect Password." Returning a result would invite a different path for cancelling, which is not wanted here.

A concrete case shows that this holds. Take a certificate named "Test Certificate" with the responsible "Issuer" and no password hash. Today the dialog text is "Certificate name 'Test Certificate',Certificate Responsible 'Issuer'", and cancelling it leads to "Incorrect Password." and a return value of false. With the step separated, the same format string receives the same two fields, the hash remains empty after the cancel, and DecryptPrivateKey is reached in the same state. The message and the result are identical.

The wipe of result.sPassword has to stay with the dialog that fills it. It currently runs whether the dialog was confirmed or cancelled, and it must remain outside the condition in the new function as well. The local result then lives only as long as the step does, which is no longer than it lives in the nested block today and makes no difference to anyone outside.

The review step returns a RecordPtr, and an empty pointer means that the person left the screen without OK. I prefer this to a bool with an output record, because ownership is the point of the lines that follow: CertifySignature moves the record into the controller so that the worker can use it later. When the review is cancelled, the local record is destroyed as the step returns, and RecordPtr's deleter wipes it just as it does today when CertifySignature returns. Either way, the controller is not given a record.

The entropy step takes the controller, since it needs AllocateRandomPool, RandomPool and the prompter. Its internal order matters. The pool must be allocated before its address is written into request.pPool, and it must not be replaced while the dialog is open. Keeping allocation and dialog in one function makes that constraint easier to respect than it is now, because both halves sit together with nothing else between them. The step returns false for a failed allocation, after its message, and for a cancelled dialog, without one.

Two inputs illustrate the outcomes. If the pool of kRandomPoolSize bytes, which is 4992, cannot be allocated, the person sees "Error could not allocate memory for random pool" and CertifySignature returns without opening the dialog. If the allocation succeeds and the dialog is cancelled, it returns silently. Both hold today and both hold afterwards. In each case the reviewed record has already been handed to the controller, so I keep the hand-over ahead of the entropy step. The check for a running worker also stays directly after it.

For the program copy, the question is passed in by the caller. I considered letting the step pick the text from m_nCertificateID, since the demonstration flow sets it to 0. That would tie the wording to a field that a certified record also carries, and it would hide the choice from the place where the flow is known. With the question as an argument, FinishDemonstrationSignature visibly uses kDemoExecutableQuestion and ClosingDialogue visibly uses kExecutableQuestion. MakeSignatureExecutable accepts a pointer, so the step passes the pointer through unchanged.

The surrounding order must not move. In ClosingDialogue the offer comes after SavePrivateSignature, whose result is ignored, and before the question about the public information. In FinishDemonstrationSignature it is the last step, after the block that runs only when the saved file loads again. The comment at the top of the file describes how the flows hang together, so it should also say where the dialog steps are and that the members decide when they run.

Since behaviour is meant to be preserved, tests should pin the conversation and not the new functions. A scripted prompter can record the texts for a cancelled review, a cancelled entropy dialog, a cancelled password dialog, and a program copy that fails after each of the two questions. The order of the texts should be checked along with the texts themselves. One more check is worth having: after a cancelled review the controller holds no record under certification, while after a cancelled entropy dialog it holds the reviewed one. Existing tests probably cover part of this already and should pass without any adjustment.

@@ -6,6 +6,9 @@
  * After a successful stage 2 the controller calls ClosingDialogue, which offers the files to save.
  * ReCertify joins at stage 2 with a record read from a file. The record under certification and
  * the company certificate belong to the controller and are only borrowed here between steps.
+ *
+ * The password, review, entropy and program copy steps are local functions below the texts; the
+ * members decide when a flow takes them and what follows from their outcome.
  */
 #include "app/maintenance_flows.h"
 
@@ -66,6 +69,66 @@
 const char* const CMaintenanceFlows::kReviewBanner =
     "You can review & modify the uncertified signature here.\r\nPress ok to continue.";
 
+namespace {
+
+// Asks for the password of a certificate that holds no password hash and sets the hash, which is not
+// to be saved with the record. A cancelled dialog leaves the certificate without one, so that the
+// decryption after it fails as for a wrong password.
+void AskCertificatePassword(IPrompter& prompter, CSignatureData& certificate) {
+  SPasswordDialogRequest request;
+  request.mode = EPasswordDialogMode::EnterPassword;
+  request.sText = QString("Certificate name '%1',Certificate Responsible '%2'")
+                      .arg(text1252::ToQString(certificate.m_sCertificateName),
+                           text1252::ToQString(certificate.m_sResponsible));
+  SPasswordDialogResult result;
+  if (prompter.PasswordDialog(request, result)) {
+    certificate.m_bSavePasswordHash = 0;
+    records::SetPassword(certificate, result.sPassword);
+  }
+  // Runs after a cancelled dialog too, so no typed password stays in this buffer.
+  SecureWipe(result.sPassword.data(), result.sPassword.size());
+}
+
+// Lets the person load, review and modify the request to certify. Empty when the screen was left
+// without OK.
+RecordPtr ReviewUncertifiedSignature(IPrompter& prompter) {
+  RecordPtr record(new CSignatureData);
+  SSignatureRequestSettings settings;
+  settings.sCaption = CMaintenanceFlows::kReviewCaption;
+  settings.sBannerText = CMaintenanceFlows::kReviewBanner;
+  settings.bLoadAtStart = true;
+  settings.bSaveOnOk = false;
+  if (!prompter.ShowSignatureRequest(settings, *record)) return nullptr;
+  return record;
+}
+
+// Fills a new random pool of the controller from the entropy dialog. False when there is no memory
+// for the pool, after a message, or when the dialog was cancelled.
+bool CollectRandomData(CMainController& main) {
+  if (!main.AllocateRandomPool(CMainController::kRandomPoolSize)) {
+    main.Prompter().Message("Error could not allocate memory for random pool");
+    return false;
+  }
+  SPasswordDialogRequest request;
+  request.mode = EPasswordDialogMode::CollectRandomData;
+  // The dialog writes straight into the controller's buffer, so the pool must not be allocated
+  // anew while the dialog is open.
+  request.pPool = main.RandomPool().data();
+  request.nPoolSize = main.RandomPool().size();
+  request.bAutoClose = true;
+  SPasswordDialogResult result;
+  return main.Prompter().PasswordDialog(request, result);
+}
+
+// Offers the program copy that carries the signature. The flow gives the question, since the
+// wording differs between certified and demonstration signatures.
+void OfferSignatureExecutable(CMainController& main, CSignatureData* record, const char* question) {
+  if (main.Prompter().Question(question) && !main.MakeSignatureExecutable(record))
+    main.Prompter().Message("Error please check the log tab for more info!");
+}
+
+}  // namespace
+
 CMaintenanceFlows::CMaintenanceFlows(CMainController& main, Clock clock)
     : m_main(main), m_clock(std::move(clock)) {}
 
@@ -104,20 +167,7 @@
   }
   if (certificate->m_bPrivateKeysLoaded) return true;
   // A password hash still held in the record is used without asking again.
-  if (certificate->m_pPasswordHASH.empty()) {
-    SPasswordDialogRequest request;
-    request.mode = EPasswordDialogMode::EnterPassword;
-    request.sText = QString("Certificate name '%1',Certificate Responsible '%2'")
-                        .arg(text1252::ToQString(certificate->m_sCertificateName),
-                             text1252::ToQString(certificate->m_sResponsible));
-    SPasswordDialogResult result;
-    if (prompter.PasswordDialog(request, result)) {
-      certificate->m_bSavePasswordHash = 0;
-      records::SetPassword(*certificate, result.sPassword);
-    }
-    // Runs after a cancelled dialog too, so no typed password stays in this buffer.
-    SecureWipe(result.sPassword.data(), result.sPassword.size());
-  }
+  if (certificate->m_pPasswordHASH.empty()) AskCertificatePassword(prompter, *certificate);
   if (!records::DecryptPrivateKey(*certificate)) {
     prompter.Message("Incorrect Password.");
     // Without this the wrong hash would stay, the next attempt would skip the dialog, and
@@ -143,30 +193,13 @@
     return;
   }
 
-  RecordPtr record(new CSignatureData);
-  SSignatureRequestSettings settings;
-  settings.sCaption = kReviewCaption;
-  settings.sBannerText = kReviewBanner;
-  settings.bLoadAtStart = true;
-  settings.bSaveOnOk = false;
-  if (!prompter.ShowSignatureRequest(settings, *record)) return;
+  RecordPtr record = ReviewUncertifiedSignature(prompter);
+  if (!record) return;
   // Ownership passes to the controller because the worker needs the record after this method has
   // returned. The local pointer is empty from here on.
   m_main.SetCertifyingRecord(std::move(record));
 
-  if (!m_main.AllocateRandomPool(CMainController::kRandomPoolSize)) {
-    prompter.Message("Error could not allocate memory for random pool");
-    return;
-  }
-  SPasswordDialogRequest request;
-  request.mode = EPasswordDialogMode::CollectRandomData;
-  // The dialog writes straight into the controller's buffer, so the pool must not be allocated
-  // anew while the dialog is open.
-  request.pPool = m_main.RandomPool().data();
-  request.nPoolSize = m_main.RandomPool().size();
-  request.bAutoClose = true;
-  SPasswordDialogResult result;
-  if (!prompter.PasswordDialog(request, result)) return;
+  if (!CollectRandomData(m_main)) return;
   if (m_main.IsWorkerRunning()) {
     prompter.Message("You are already calculating please wait until it is finished");
     return;
@@ -198,8 +231,7 @@
     m_main.RememberSignatureFolder(saved);
     m_main.RefreshStatusText();
   }
-  if (m_main.Prompter().Question(kDemoExecutableQuestion) && !m_main.MakeSignatureExecutable(record))
-    m_main.Prompter().Message("Error please check the log tab for more info!");
+  OfferSignatureExecutable(m_main, record, kDemoExecutableQuestion);
 }
 
 // Reached from key generation and from ReCertify. The certificate is checked again because it may
@@ -234,8 +266,7 @@
   if (!record) return;
   // The result is not used: cancelling this save still leads to the two offers below.
   SavePrivateSignature(*record);
-  if (prompter.Question(kExecutableQuestion) && !m_main.MakeSignatureExecutable(record))
-    prompter.Message("Error please check the log tab for more info!");
+  OfferSignatureExecutable(m_main, record, kExecutableQuestion);
   if (prompter.Question(kPublicQuestion)) SavePublicSignatureInformation(*record);
 }
 
